In the region JSON, a terrain type refers to its scene types by position, but a scene type object does not say which position it holds. Readers have to count array elements. Each scene type should state its own zero-based index, with its existing members unchanged.

The writer for `SceneType` opens an object and goes straight to `leading_word` and then the scene ids, while the `SceneDesc` writer passes the whole vector to `write_records`. The position of a scene type is therefore implied only by its place in the array. That position matters, because `TerrainType::scene_type_indices` holds indices into `SceneDesc::scene_types`. A scene type also has no name to search for, so anyone following index 57 from a terrain type has to count objects in an indented document.

I want the index inside the object, as its first member. `write_records` gives the item writer only the record, so it cannot supply the position. Turning the array into a map keyed by index would also make the lookup easy, but it would break every consumer that treats `scene_types` as an array. Instead I use `write_array`, which accepts any callable, with a mutable lambda that counts from zero. `write_array` visits the items in order, so the counter equals the vector position. The item writer then needs a third argument, so I give it its own name, `write_scene_type`, since it no longer fits the two-argument form that `write_records` calls.

Take two scene types whose `leading_word` values are 5 and 9. Today their objects begin with `"leading_word": 5` and `"leading_word": 9`. With the change they begin with `"index": 0, "leading_word": 5` and `"index": 1, "leading_word": 9`. A terrain type that lists 1 then leads directly to the second object. An empty vector still gives an empty array, because the lambda is never called.

The extra member is additive, so a consumer that looks members up by name keeps working, but any test that compares the full region text has to be checked. A test should pin down that the indices start at 0, rise by one in stored order, and precede `leading_word`. It should use at least two scene types, since a single one would not reveal a counter that never advances.

@@ -134,9 +134,12 @@
 }
 
 // scene_ids use file_id, the same form the Scene writer below uses for its own id, so the ids can
-// be matched textually.
-static void write_json(JsonWriter& out, const SceneType& type) {
-  out.begin_object();
+// be matched textually. A scene type has no name, and terrain types refer to it by its position
+// in SceneDesc::scene_types, so that position is written first, as "index".
+static void write_scene_type(JsonWriter& out, const SceneType& type, std::size_t index) {
+  out.begin_object();
+  out.key("index");
+  out.integer(index);
   out.key("leading_word");
   out.integer(type.leading_word);
   out.key("scene_ids");
@@ -147,11 +150,17 @@
 static void write_json(JsonWriter& out, const SceneDesc& scene) {
   out.begin_object();
   out.key("scene_types");
-  write_records(out, scene.scene_types);
-  out.end_object();
-}
-
-// scene_type_indices are plain integers, so they are written as numbers, not as file ids.
+  // write_records passes only the record, so a counting lambda supplies each type's position.
+  write_array(out, scene.scene_types,
+              [&out, index = std::size_t{0}](const SceneType& type) mutable {
+                write_scene_type(out, type, index);
+                ++index;
+              });
+  out.end_object();
+}
+
+// scene_type_indices are plain integers, so they are written as numbers, not as file ids. Each
+// one matches the "index" of a scene type above.
 static void write_json(JsonWriter& out, const TerrainType& type) {
   out.begin_object();
   out.key("name");
